CreateDecChn keeps an existing VDEC channel even when the codec or picture size in the record has changed since the channel was created. It reports success, and the new stream goes to a decoder set up for the old one. A call for such a record should give it a channel that fits the current stream and treat playback as restarted, as ResetDecoder does. Keep the channel and return 0, as today, when codec and size are unchanged, the size is unknown, or bRecoding is set. If the new stream cannot be decoded, return -2 and leave the old channel alone.

CreateDecChn begins with a test on vdecChan alone. If the record has a channel, the function prints "vdecChan exist" and returns 0, without looking at width, height or enType. That is right for a repeated call with the same stream, and the existing test that creates twice and expects 0 both times relies on it. It is wrong once the record describes another stream, because the caller is told that all is well while the channel still has the attributes of the old one.

The attributes matter because they are fixed when the channel is created. ChnAttr copies enType, width and height into the channel attributes and derives u32BufSize from the size. The platform header says that an access unit above u32BufSize is refused, so a channel made for a small picture can reject the larger units of a bigger one. A channel created for MJPEG is no use for H.264 at all. The same header declares a call to read the channel attributes but none to change them, so a new channel is the only remedy.

The information needed for the decision already exists. g_VdecChnInfo has one entry per channel, with inUse, enType, width and height as they were at creation. A small helper, StreamChanged, compares that entry with the record. I prefer this to asking the platform for the attributes, since that would add a platform call that can itself fail to every repeated CreateDecChn.

StreamChanged has to be careful about what counts as a change. A width or height of 0 means that the size is not known yet, which CreateDecChn already treats as a reason to wait, so it must not cost a working channel. A vdecChan outside the table has no entry to compare with, and an entry that is not in use says nothing about the stream. In all these cases the helper returns false, and the call ends with the old message and 0.

I leave the reference frame count out of the comparison. The table stores it as refFrames, but the record's u32RefFrameNum may be 0, which ChnAttr probably turns into a default, so comparing the raw values could replace a channel for no reason. Codec and size are what the task names, and they are what ChnAttr takes over unchanged from the record.

Locking needs some thought. The table entry is read under g_VdecChnLock for that channel, the lock that creation and destruction take first. The helper's lock_guard releases it on return, before DestroyDecChn takes it again, so the order in the file comment holds and the thread does not block itself. A caller that already holds this channel's lock would now block in CreateDecChn. I think that is unlikely, because creation and destruction take such locks themselves, but the callers still have to be checked for it.

The order of the steps in CreateDecChn matters more than the comparison. The stream limits are checked before the old channel is dropped, so a stream that CheckDecStreamLimits refuses gives -2 and leaves the channel as it was. Today the same call gives 0, and -2 is already the documented answer for a stream that cannot be decoded. Dropping the old channel does come before QueModuleChan, so its number and its memory are free again when the new channel asks for them. Creating the new one first would need both buffers at once, which is a poor idea when a full zone is a known failure here.

Destruction itself is left to DestroyDecChn, because it already knows how to take a channel and its VPSS groups apart, and a second copy of that would drift. It may leave the channel in place, though, so its return code is not enough. DropOutdatedChn looks at vdecChan afterwards: if the record still has a channel, CreateDecChn returns whatever DestroyDecChn returned. If the channel is gone, creation goes on even when the returned code is not 0, since the record is then ready for a new channel.

A record with bRecoding set must keep its channel, because DestroyDecChn does not touch it in that state. I test bRecoding before StreamChanged, so such a call takes the same early exit as today, with the same message and 0. Once bRecoding is cleared, the next CreateDecChn still finds the difference and replaces the channel.

The new decoder has none of the old one's state, which is the situation after ResetDecoder. That function sets pubIFrameTime to kPubIFrameNone, pubPtsMs to 0, and bNeedIframe and bUpdataDecTime to 1. I move these four assignments into MarkRestarted and call it from both places. In the replacement path the call comes right after the old channel is gone, not after the new one is up. If creation then fails for lack of memory, the record has no channel but is already marked, so a later successful call starts from the right words. A first creation does not pass through this path and keeps the record's words as they are.

Take a record with enType 96 and a size of 704 by 576 that holds channel 0, whose size then becomes 1920 by 1080. Under the present lines, CreateDecChn returns 0 and channel 0 stays at 704 by 576. Under the new lines, StreamChanged returns true; if the limits accept the size, channel 0 is destroyed, the four words are set, and a channel with 1920 by 1080 is created. QueModuleChan takes the lowest free number, so that is channel 0 again when the pool took it back. If height is 0 in the second call, both versions return 0 and keep the channel.

A test should create a channel, change the size, call CreateDecChn again and check the attributes through HI_MPI_VDEC_GetChnAttr, together with bNeedIframe. A change of enType alone deserves the same check. Further cases should pin down that an unchanged record, a size of 0 and bRecoding leave the channel as it was with result 0, and that a refused size gives -2 with vdecChan unchanged. The present ResetDecoder tests should pass untouched, since the same four words are set at the same point after a successful restart.

@@ -6,6 +6,10 @@
  * while camera records bind up to three groups chosen by dispMask. Creation and destruction take
  * the channel's lock first and g_VdecLock second, and new code must keep that order to avoid a
  * deadlock.
+ *
+ * A channel's codec and picture size are fixed when it is created. When the record's stream has
+ * changed in either, CreateDecChn replaces the channel: it destroys the old one and then creates
+ * one for the new stream.
  */
 #include "vdec/dec_chn.h"
 
@@ -105,6 +109,41 @@
   return HI_MPI_VDEC_CreateChn(vdecChn, &attr);
 }
 
+// True when the record's stream differs in codec or size from the one its channel was created for.
+bool StreamChanged(const vDecParam* p) {
+  // A number outside the table has no entry to compare with, and a size of 0 only means that the
+  // size is not known yet.
+  if (p->vdecChan < 0 || p->vdecChan >= static_cast<int32_t>(kVdecChnCnt)) return false;
+  if (p->width == 0 || p->height == 0) return false;
+  // CreateDecChn fills the entry under this lock. It is released on return, because DestroyDecChn
+  // takes it again.
+  std::lock_guard<OsalMutex> chnLock(g_VdecChnLock[p->vdecChan]);
+  const VdecChnInfo& c = g_VdecChnInfo[p->vdecChan];
+  return c.inUse && (c.enType != p->enType || c.width != p->width || c.height != p->height);
+}
+
+// Sets the record's timing and I-frame words for a decoder that has lost its state.
+void MarkRestarted(vDecParam* p) {
+  p->pubIFrameTime = kPubIFrameNone;
+  p->pubPtsMs = 0;
+  p->bNeedIframe = 1;
+  p->bUpdataDecTime = 1;
+}
+
+// Destroys the channel of a changed stream to make room for its successor. False when the record
+// still has the old channel; pRet then holds what the caller should return.
+bool DropOutdatedChn(vDecParam* p, int32_t* pRet) {
+  printf("Func:%s, line:%d, stream changed,chan %d,vdecChan %d, now width %d,height %d,enType %d\n", __func__,
+         __LINE__, p->chan, p->vdecChan, p->width, p->height, p->enType);
+  *pRet = DestroyDecChn(p);
+  // The code alone does not tell whether the channel is gone; vdecChan does.
+  if (p->vdecChan >= 0) return false;
+  // Marked here and not after the creation, so the words are right even if that fails and only a
+  // later call succeeds.
+  MarkRestarted(p);
+  return true;
+}
+
 VDEC_CHN_ATTR_S ChnAttr(const vDecParam* p) {
   VDEC_CHN_ATTR_S a{};
   a.enType = p->enType;
@@ -126,8 +165,11 @@
 }
 
 int32_t CreateDecChn(vDecParam* p) {
-  // Makes repeated calls harmless: an existing channel is kept and reported as success.
-  if (p->vdecChan >= 0) {
+  // DestroyDecChn leaves the channel alone while bRecoding is set, so it is not replaced then.
+  const bool replace = !p->bRecoding && StreamChanged(p);
+  // Makes repeated calls harmless: a channel that still suits the stream, or cannot be replaced
+  // now, is kept and reported as success.
+  if (p->vdecChan >= 0 && !replace) {
     printf("Func:%s, line:%d, vdecChan exist,chan %d,vdecChan %d\n", __func__, __LINE__, p->chan, p->vdecChan);
     return 0;
   }
@@ -138,14 +180,18 @@
            p->height);
     return 0;
   }
-  // Comes before anything is taken, so this exit has nothing to give back.
+  // Comes before anything is taken, so this exit has nothing to give back. A channel due to be
+  // replaced is still untouched here and stays with the record.
   if (CheckDecStreamLimits(p->enType, p->width, p->height) != 0) {
     printf("CreateDecChn nonsupportAttr chan=%u width = %d, height = %d, enType = %d\n", p->chan, p->width,
            p->height, p->enType);
     return -2;
   }
+  // The old channel goes first, so that its number and memory are free for the new one.
+  int32_t r = 0;
+  if (replace && !DropOutdatedChn(p, &r)) return r;
   uint32_t chn = 0;
-  int32_t r = QueModuleChan(kPoolModVdec, &chn);
+  r = QueModuleChan(kPoolModVdec, &chn);
   if (r != 0) {
     printf("Func: %s, line %d, QueModuleChan failed s32Ret = %x\n", __func__, __LINE__, r);
     return r;
@@ -333,12 +379,7 @@
   if (r != HI_SUCCESS) return r;
   // Marked only after a successful restart, so a failure leaves the record's timing and I-frame
   // words unchanged.
-  if (p) {
-    p->pubIFrameTime = kPubIFrameNone;
-    p->pubPtsMs = 0;
-    p->bNeedIframe = 1;
-    p->bUpdataDecTime = 1;
-  }
+  if (p) MarkRestarted(p);
   return 0;
 }
 
